The bracket characters are described in several places: the class table, the standalone opener and closer tests, and the shared pair lists kPairOpeners and kPairClosers. If one of them gains or loses a bracket and another does not, the code still compiles, and char_class and the standalone tests then disagree about the same character. A control modifier that combines two bits, or that leaves the class of its character unchanged, also goes unnoticed. Please make the build fail on these mismatches. Results at run time must stay as they are, including the effect of the angle-bracket setting.

The bracket knowledge is currently written out by hand more than once. The class table marks four characters as kOpener and four as kCloser. Further down, standalone_opener and standalone_closer each have their own switch that numbers the same characters from 1 to 4. The header also declares kPairOpeners as "({[<" and kPairClosers as ")}]>", with kAnglePair as the index of the angle pair. All of these agree today, so there is no wrong result to correct. What is missing is anything that keeps them in agreement.

The risk is easy to see with one example. If someone takes '<' out of the kOpener line, the code still compiles. char_class('<') then no longer gives kOpener, while standalone_opener('<') still gives 4 when the angle-bracket setting is on. The bracket and term code uses the standalone result as a pair number, and the exported character test goes through char_class, so two parts of the program would treat one character differently. I want that mistake to stop the build.

The modifier table has a similar weakness. char_class tests mask & kModifiers[c] and then passes the whole table value to remapped_class, which switches on exact values such as 1 and 16. If a character carried the value 3, a mask of 1 would match it, but remapped_class would receive 3 and miss the case for 1. So each nonzero modifier has to be a single bit. A modifier whose remapped class equals the plain class would also be pointless, because switching it on would change nothing.

The language already offers what I need. Both table builders are constexpr and their results are already constexpr objects, but these are local statics inside char_class, where no other code can use them. I move kClasses and kModifiers into the unnamed namespace, make remapped_class constexpr, and write two constexpr predicates that static_assert evaluates. A run-time self-check would be weaker, since it would cost time in the host process and would report the mistake only after the library is built. A unit test would help, but it cannot reach the modifier table directly, because that table is private to this file.

For the pair numbers I prefer to drop the two switches and not compare them with the header lists. A small constexpr function, pair_in, searches a list and returns the 1-based position of the character, or 0. The lists are already in the order that the switches use, so the numbers come out the same. The alternative is to keep the switches as constexpr functions and assert them against the lists, but that preserves a copy only in order to check it. The list has four entries, so the short search should cost very little.

The angle-bracket setting cannot take part in a compile-time check, because the host can change it while the program runs. I therefore keep it in a separate step, enabled_pair, which turns the angle pair into 0 while parenth_use_angle_brackets() is 0 and passes every other pair through. It compares the pair number before it reads the setting, so the setting is still read only for an angle bracket, as in the switches. Since this step relies on kAnglePair, I also assert that this index holds '<' in one list and '>' in the other.

Two inputs show that the results hold. For '{', the present switch returns 2; pair_in finds '{' at index 1 of kPairOpeners, returns 2, and enabled_pair leaves it alone. For '>' the present switch returns 4 with the setting on and 0 with it off; pair_in returns 4, and enabled_pair keeps 4 or gives 0 in the same two situations. A zero character needs some care, because the lists are zero-terminated strings. The loop stops at the terminator before comparing it, so pair_in(kPairOpeners, 0) is 0, the same as the default case today.

The bracket check compares both directions for each of the 128 table entries: a character has class kOpener exactly when it is in kPairOpeners, and likewise for kCloser and kPairClosers. It also requires the two lists to have the same length, so that an opener cannot be added without a closer. It does not prove that the entries are in matching order, apart from the angle pair, and I do not want the assertion message to suggest that it does.

The static assertions cover the tables themselves, so a run-time test should pin down the part they cannot see. It should check that the three ordinary pairs give 1, 2 and 3 whatever the setting is, that '<' and '>' change between 0 and 4 with the setting, and that the zero character and a letter give 0. For char_class, it is worth checking '(' with mask 0 and with mask 1, which gives kOpener and then kArithmetic. These expectations hold for the present code as well, so they would confirm that only the build has become stricter.

@@ -21,6 +21,7 @@
   for (int c = '0'; c <= '9'; ++c) t[c] = kDigit;
   t['.'] = kDigit;
   for (unsigned char c : {'*', '+', '-', '/', '=', '^'}) t[c] = kArithmetic;
+  // brackets_agree holds the openers and closers against the pair lists.
   for (unsigned char c : {'(', '<', '[', '{'}) t[c] = kOpener;
   for (unsigned char c : {')', '>', ']', '}'}) t[c] = kCloser;
   t[0] = kStatementEnd;
@@ -31,7 +32,8 @@
   return t;
 }
 
-// Modifier bits that the control mask can switch on.
+// Modifier bits that the control mask can switch on, at most one for each
+// character.
 constexpr std::array<unsigned char, 128> make_modifier_table() {
   std::array<unsigned char, 128> t{};
   t['('] = 1;
@@ -44,7 +46,7 @@
 
 // The class read through a modifier: "(" and the logical operators read as
 // operators, the arithmetic operators and tab as no class.
-unsigned char remapped_class(unsigned char modifier) {
+constexpr unsigned char remapped_class(unsigned char modifier) {
   switch (modifier) {
     case 1:
     case 16: return kArithmetic;
@@ -52,11 +54,46 @@
   }
 }
 
+constexpr auto kClasses = make_class_table();
+constexpr auto kModifiers = make_modifier_table();
+
+// The 1-based position of c in a list of brackets, else 0.
+constexpr int pair_in(const char* brackets, unsigned c) {
+  for (int i = 0; brackets[i] != '\0'; ++i)
+    if (static_cast<unsigned char>(brackets[i]) == c) return i + 1;
+  return 0;
+}
+
+// The class table and the pair lists name the same brackets.
+constexpr bool brackets_agree() {
+  for (unsigned c = 0; c < kClasses.size(); ++c) {
+    if ((kClasses[c] == kOpener) != (pair_in(kPairOpeners, c) != 0)) return false;
+    if ((kClasses[c] == kCloser) != (pair_in(kPairClosers, c) != 0)) return false;
+  }
+  return sizeof(kPairOpeners) == sizeof(kPairClosers);
+}
+static_assert(brackets_agree(), "the class table and the pair lists name different brackets");
+static_assert(kPairOpeners[kAnglePair] == '<' && kPairClosers[kAnglePair] == '>',
+              "kAnglePair is not the index of the angle brackets");
+
+// Every modifier is a single bit and changes the class of its character.
+constexpr bool modifiers_take_effect() {
+  for (unsigned c = 0; c < kModifiers.size(); ++c) {
+    const unsigned char m = kModifiers[c];
+    if (m != 0 && ((m & (m - 1)) != 0 || remapped_class(m) == kClasses[c])) return false;
+  }
+  return true;
+}
+static_assert(modifiers_take_effect(), "a modifier is not a single bit or changes no class");
+
+// The angle brackets count as a pair only while their setting is on.
+int enabled_pair(int pair) {
+  return pair == kAnglePair + 1 && frame::parenth_use_angle_brackets() == 0 ? 0 : pair;
+}
+
 }  // namespace
 
 unsigned char char_class(unsigned c) {
-  static constexpr auto kClasses = make_class_table();
-  static constexpr auto kModifiers = make_modifier_table();
   if (c >= 128) return c == 0xA0 && frame::test_char_nbsp() ? kWhiteSpace : kOther;
   const unsigned char mask = frame::test_char_cntrl_mask();
   if (mask != 0 && (mask & kModifiers[c]) != 0) return remapped_class(kModifiers[c]);
@@ -65,24 +102,8 @@
 
 bool is_space_slow(unsigned c) { return c == ' ' || c - 9u <= 4u || (c == 0xA0 && frame::test_char_nbsp()); }
 
-int standalone_opener(unsigned c) {
-  switch (c) {
-    case '(': return 1;
-    case '{': return 2;
-    case '[': return 3;
-    case '<': return frame::parenth_use_angle_brackets() != 0 ? 4 : 0;
-    default: return 0;
-  }
-}
+int standalone_opener(unsigned c) { return enabled_pair(pair_in(kPairOpeners, c)); }
 
-int standalone_closer(unsigned c) {
-  switch (c) {
-    case ')': return 1;
-    case '}': return 2;
-    case ']': return 3;
-    case '>': return frame::parenth_use_angle_brackets() != 0 ? 4 : 0;
-    default: return 0;
-  }
-}
+int standalone_closer(unsigned c) { return enabled_pair(pair_in(kPairClosers, c)); }
 
 }  // namespace kiln::text
